Errors from parse_json and the typed field readers can only be told apart by their display text. Text nested too deeply, malformed text, a number too large to represent, a missing field and a field of the wrong type all come back as kJson with kInvalidArgument and an empty reason(). The project's rule is that code never matches on display texts, so callers cannot react differently to these cases. Give each of the five cases its own stable snake-case name in Error::reason(). Display texts, kinds and codes must stay exactly as they are, because users and models read those texts.

parse_json and the field readers build their failures with fail(ErrorKind::kJson, text). That overload makes an Error with the default code for the kind, which is kInvalidArgument for kJson, and it leaves reason() empty. A caller that receives such an error therefore has one kind, one code and a sentence. If it wants to treat an absent field differently from a field of the wrong type, the sentence is all it has to go on, and the rule in result.h is that code never matches on display texts.

Error already has a place for this. Its reason() is documented as the subsystem's own snake-case name for a failure where there is a closed set of them, with "rate_limited" and "page_not_found" as examples. The JSON failures form such a closed set: too much nesting, invalid syntax, a number out of range, a missing field and an invalid type. Filling in the reason needs no new declaration in any header, because with_reason() already exists and the signatures of parse_json and the readers stay as they are.

I consider using different ErrorCode values instead, for example kResourceExhausted for the depth limit or kNotFound for a missing field. That changes what code() returns today, and callers may already branch on it. It would also blur meanings, since kNotFound stands for a named thing such as a file or a task, not for a member of a record. Another option is to put the field name into the invalid_type text, but that alters wording that users and models see and still gives code nothing safe to compare. The reason is the only one of these that adds information without changing the kind, the code or the text.

All five names go into one group of constants directly above parse_json, next to a small helper, fail_json, that builds a kJson Error and attaches the reason. The two reader failures get helpers of their own, fail_missing and fail_type. The readers currently repeat the same missing_field and invalid_type expressions, and attaching a reason at each of those returns would make them longer and easier to get inconsistent. With the helpers, each reader states only the field or the expected type, and the reason cannot drift from the text.

The case that needs care is the catch block in parse_json. It catches Json::exception, which is the base class, so it covers more than syntax errors. The text 1e999 is well-formed JSON, but the number does not fit in a double, and nlohmann reports that as Json::out_of_range rather than as a parse error. Calling it invalid syntax would be misleading, so I test the dynamic type of the exception and give that case its own name. The message is still the library's, with its prefix dropped as before. The "invalid JSON" fallback after the catch gets the syntax name, because nothing more specific is known there.

Two inputs show the difference. Calling read_u64 on an object whose created_at is -1 gives the text "invalid type: integer `-1`, expected u64" with an empty reason() today; afterwards the text is the same and reason() is "invalid_type". Calling parse_json on "[[1]]" with a limit of 1 gives "JSON nested more than 1 levels deep" in both cases, but reason() goes from empty to "nesting_too_deep".

A non-object passed to a reader keeps its present treatment. The lookup returns nullptr for it, so it is reported as a missing field, and its reason is "missing_field" to agree with the text. Negative integers and floats given to read_u64 are reported as a wrong type, so they get "invalid_type". I do not want the reason and the sentence to disagree about what went wrong.

read_optional_string treats absence and null as none, so its only failure is the wrong type, and that return changes in the same way. read_optional_u64 probably delegates to read_u64 and passes its error on. In that case the reason travels along, because copying an Error copies all of its members, but this still has to be checked.

Some record readers build their own errors from the shared texts. The Reply reader, for instance, calls fail(ErrorKind::kJson, missing_field("input")) itself. Those errors keep an empty reason, because missing_field only returns a string. One visible effect remains: Error's defaulted operator== compares the reason too, so a comparison of a whole Error from these functions against a hand-built one without a reason becomes unequal. Comparisons of display(), kind() or code() are unaffected.

Tests should pin the reason for each of the five cases together with the unchanged text, kind and code. Useful inputs are an over-nested array, an unclosed bracket, 1e999, an absent field and a field holding the wrong type. One more check should confirm that read_optional_u64 reports "invalid_type" for a string value, and another that a non-object gives "missing_field".

@@ -3,11 +3,14 @@
  * checks nesting depth with json_nests_within before it parses, so the recursive parser never sees
  * input nested deeper than the limit. The field readers share one lookup that treats a non-object
  * like an absent field. They build their error texts from missing_field, invalid_type and
- * json_kind, so every record reader reports the same problem in the same words.
+ * json_kind, so every record reader reports the same problem in the same words. The errors returned
+ * here also carry one of the kReason names below, so callers can branch on the problem without
+ * comparing texts.
  */
 #include "taskmill/base/json.h"
 
 #include <optional>
+#include <utility>
 
 namespace taskmill {
 
@@ -52,10 +55,25 @@
   return true;
 }
 
+namespace {
+// The closed set of Error::reason() names given by parse_json and the field readers. Callers may
+// compare against them, so an existing name must not change.
+constexpr std::string_view kReasonNestingTooDeep = "nesting_too_deep";
+constexpr std::string_view kReasonInvalidSyntax = "invalid_syntax";
+constexpr std::string_view kReasonNumberOutOfRange = "number_out_of_range";
+constexpr std::string_view kReasonMissingField = "missing_field";
+constexpr std::string_view kReasonInvalidType = "invalid_type";
+
+// A kJson failure with one of the names above as its reason.
+std::unexpected<Error> fail_json(std::string_view reason, std::string text) {
+  return fail(Error(ErrorKind::kJson, std::move(text)).with_reason(std::string(reason)));
+}
+}  // namespace
+
 Result<Json> parse_json(std::string_view text, std::size_t limit) {
   if (!json_nests_within(text, limit)) {
-    return fail(ErrorKind::kJson,
-                "JSON nested more than " + std::to_string(limit) + " levels deep");
+    return fail_json(kReasonNestingTooDeep,
+                     "JSON nested more than " + std::to_string(limit) + " levels deep");
   }
   // With exceptions off, a parse error gives a discarded value instead of throwing.
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -74,9 +92,12 @@
         what.starts_with("[json.exception.") && pos != std::string::npos) {
       what.erase(0, pos + 2);
     }
-    return fail(ErrorKind::kJson, what);
-  }
-  return fail(ErrorKind::kJson, "invalid JSON");
+    // A number too large for a double, such as 1e999, is well-formed JSON; the library reports it
+    // with an exception type of its own.
+    bool out_of_range = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+    return fail_json(out_of_range ? kReasonNumberOutOfRange : kReasonInvalidSyntax, what);
+  }
+  return fail_json(kReasonInvalidSyntax, "invalid JSON");
 }
 
 std::string missing_field(std::string_view field) {
@@ -139,29 +160,39 @@
   auto it = object.find(field);
   return it == object.end() ? nullptr : &*it;
 }
+
+// The two ways a field reader fails: the field is absent, or its value is not of the type the
+// reader expects. Each pairs the shared text with its reason.
+std::unexpected<Error> fail_missing(std::string_view field) {
+  return fail_json(kReasonMissingField, missing_field(field));
+}
+
+std::unexpected<Error> fail_type(const Json& value, std::string_view expected) {
+  return fail_json(kReasonInvalidType, invalid_type(json_kind(value), expected));
+}
 }  // namespace
 
 Result<std::string> read_string(const Json& object, std::string_view field) {
   const Json* v = find(object, field);
-  if (!v) return fail(ErrorKind::kJson, missing_field(field));
-  if (!v->is_string()) return fail(ErrorKind::kJson, invalid_type(json_kind(*v), "a string"));
+  if (!v) return fail_missing(field);
+  if (!v->is_string()) return fail_type(*v, "a string");
   return v->get<std::string>();
 }
 
 Result<std::uint64_t> read_u64(const Json& object, std::string_view field) {
   const Json* v = find(object, field);
-  if (!v) return fail(ErrorKind::kJson, missing_field(field));
+  if (!v) return fail_missing(field);
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   // Signed values are accepted only when they are non-negative, so -1 gives "invalid type: integer
   // `-1`, expected u64". Floats such as 3.0 are refused as well.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
-  return fail(ErrorKind::kJson, invalid_type(json_kind(*v), "u64"));
+  return fail_type(*v, "u64");
 }
 
 Result<bool> read_bool(const Json& object, std::string_view field) {
   const Json* v = find(object, field);
-  if (!v) return fail(ErrorKind::kJson, missing_field(field));
-  if (!v->is_boolean()) return fail(ErrorKind::kJson, invalid_type(json_kind(*v), "a boolean"));
+  if (!v) return fail_missing(field);
+  if (!v->is_boolean()) return fail_type(*v, "a boolean");
   return v->get<bool>();
 }
 
@@ -169,7 +200,7 @@
                                                         std::string_view field) {
   const Json* v = find(object, field);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return fail(ErrorKind::kJson, invalid_type(json_kind(*v), "a string"));
+  if (!v->is_string()) return fail_type(*v, "a string");
   return std::optional<std::string>(v->get<std::string>());
 }
 
